The download run tests leave gaps in what they prove about the user's library. The basic run checks the date of the fetched media file but not its bytes or its marker file. The run with failures does not look at the file that did arrive. No test covers an outdated local copy being replaced beside a current file, or a record the user leaves unticked and takes in a later run. Please cover these cases and check content, marker file and date alike wherever files arrive. The start-and-wait sequence repeated in the existing tests should be stated once.

The run tests share one sequence: call `start()` on the update window's controller, wait until the peer has counted two check-ins, then wait for the rig to rest. Three of them also note how many requests were served before the run and cut the served list there afterwards. What each test then proves about the files on disk varies, and that unevenness is the real problem.

The basic run is the clearest case. It checks the order of the marker and media requests, then calls `stat` on the local media file and compares `tv_sec` and `tv_nsec` with the database's date. It reads neither the media file's content nor the marker file. The publisher test does the opposite: it compares content for every file but looks at no date and no marker file.

The confirming check does not close that gap. In the sample library, the text whose digest proves a media file current is made of the date and the size, so the bytes themselves play no part in it. Suppose the run left "song two" in place of "song one", with the right date. Both are 8 bytes long, so the date checks pass, the record counts as current, and the present lines accept the wrong file. Once the content is compared with `file.content`, "song two" against "song one" fails at once.

So I want one statement of what an arrived file looks like: the media bytes equal the sample's content, the marker bytes equal `markerFileBytes` for that sample, and the modification time is the database's date with zero nanoseconds. `ExpectInstalled` holds these checks. The date comparison moves there unchanged from the basic test, together with its comment, so nothing that test proves today is lost.

The publisher test gains the most from it. It already loops over all files of the library with one transfer and with two, so replacing the single content comparison also covers marker files and dates for files that come from the publisher's link and for the chapter that falls back. The program probably sets the date in the same place for every source, because the confirming check has to find those files current too. The file name that the old comparison printed on failure now comes from a `SCOPED_TRACE` inside the helper.

The test with a size-0 record and a file that is not served also has a good record, "s_a_001". At present the test shows only that this record is missing from the list of what is left. That is indirect evidence, so I check the file itself there as well: a failure beside it must not keep a good file from arriving whole.

The second need is a stale local copy. The size mismatch test already puts "an older copy" in place of a media file, but only to show that a bad body leaves it alone. The good counterpart is missing: with the proper body on the server, the 13-byte "an older copy" must give way to the 8-byte "song one". I place a second, current file beside it, because a run that fetched the whole library again would also produce the right bytes. Only the request list tells the two apart.

In that test the stale media path must appear once among the targets, and neither the media path nor the marker path of the current file may appear at all. I deliberately do not state whether the stale record's own marker file is fetched again. Its marker is current, so probably it is not, but that is not what this test is about, and I would rather not pin behaviour I have only guessed.

The third need is the user's choice. A record has a `shouldDownload` flag, and every existing run takes all the records as the check leaves them. If `start()` ignored the flag, no test would notice. With "s_a_001" ticked and "s_a_002" not, such a fault would ask the server for both. The new checks would then find "s_a_002" among the targets and on disk, and the list empty where one record is expected.

I set the flag on the records themselves and then call `updateDownloadSummary()`, which probably refreshes the counts that the run and the window rely on. The `uncheckAll()` action would also work, but it still leaves one record to tick by hand, so setting the flag in one loop says more plainly which record is wanted. After the first run the test ticks the remaining record and runs again. That second run must fetch the second file's media once, request nothing of the first file, and leave the list empty with the peer told that the library is up to date.

Two runs in one rig mean that the wait cannot always expect a count of 2. I considered having the shared sequence read the count beforehand and wait for one more in every case. That would loosen the existing tests, which currently require the total to be exactly 2. So `RunAndConfirm` takes the expected count, with 2 as the default, and only the second run passes the present count plus one. The existing tests therefore wait for the same number as before.

One small difference remains in the time limits. Two of the tests use the default limit of `WaitUntil`, which is 10000 ms, while the others pass 20000. The shared sequence uses 20000 throughout. This only gives a slow machine longer before the test gives up, and a run that never confirms still fails. Two limits for the same wait would need a reason, and I see none.

Moving the assertions into a function has a known trap: a fatal assertion leaves only the function it stands in. Today a failed wait ends the test, and I want to keep that, because later lines read lists that make no sense after a run that never finished. Every call of `RunAndConfirm` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `ExpectInstalled` needs no wrapper, since its only fatal assertion guards the `stat` result used right after it, and the caller can usefully go on to the next file.

The requests come back through a pointer, because a function with fatal assertions must return `void`. The pointer may be left out, since the failure test and the size mismatch test do not cut the served list at the start of the run. The helper cuts the list only after the rig rests, as the tests do now, so any request made during the confirming check still counts. The marker-only test depends on that, because it expects exactly one target in total.

@@ -19,6 +19,32 @@
     return targets;
 }
 
+// The file lies in the local library as a finished download leaves it: media file, marker file and date.
+void ExpectInstalled(UpdateRig &rig, const SampleFile &file)
+{
+    SCOPED_TRACE(qPrintable(file.fileName));
+    const QString media = rig.localMedia(file.relativePath());
+    EXPECT_EQ(ReadFile(media), file.content);
+    EXPECT_EQ(ReadFile(rig.localMarker(file.markerRelativePath())), rig.library.markerFileBytes(file));
+    // The file carries the database's date to the nanosecond, so the confirming check finds it current.
+    struct stat st;
+    ASSERT_EQ(::stat(QFile::encodeName(media).constData(), &st), 0);
+    EXPECT_EQ(st.st_mtim.tv_sec, file.modDate.toSecsSinceEpoch());
+    EXPECT_EQ(st.st_mtim.tv_nsec, 0);
+}
+
+// Starts the run and waits until the check that confirms it rests; checkIns is the peer's count by then.
+// targets receives what the media server served meanwhile.
+void RunAndConfirm(UpdateRig &rig, QStringList *targets = nullptr, int checkIns = 2)
+{
+    const int before = int(rig.served().size());
+    updateMediaWinCon->start();
+    ASSERT_TRUE(WaitUntil([&] { return int(rig.peer.count("checkIn")) == checkIns; }, 20000));
+    ASSERT_TRUE(rig.waitForRest());
+    if (targets)
+        *targets = Targets(rig.served().mid(before));
+}
+
 // Checks and rests in step 6 with the run not started.
 void CheckOnly(UpdateRig &rig)
 {
@@ -36,25 +62,18 @@
     CheckOnly(rig);
     const QString marker = "/" + rig.library.serverMarkerPath(song);
     const QString media = "/" + rig.library.serverMediaPath(song);
-    const int before = int(rig.served().size());
     QStringList sources;
     QObject::connect(progressWinCon->sourceLbl(), &TextField::textChanged, [&](const QString &text) {
         if (!text.isEmpty())
             sources.append(text);
     });
-    updateMediaWinCon->start();
-    ASSERT_TRUE(WaitUntil([&] { return rig.peer.count("checkIn") == 2; }));
-    ASSERT_TRUE(rig.waitForRest());
+    QStringList targets;
+    ASSERT_NO_FATAL_FAILURE(RunAndConfirm(rig, &targets));
     EXPECT_EQ(sources, QStringList({"from volunteer server"}));
-    const QStringList targets = Targets(rig.served().mid(before));
     ASSERT_GE(targets.size(), 2);
     EXPECT_EQ(targets.indexOf(QRegularExpression(QRegularExpression::escape(marker) + "$")), 0) << qPrintable(targets.join(", "));
     EXPECT_EQ(targets.indexOf(QRegularExpression(QRegularExpression::escape(media) + "$")), 1);
-    // The file carries the database's date to the nanosecond, so the confirming check finds it current.
-    struct stat st;
-    ASSERT_EQ(::stat(QFile::encodeName(rig.localMedia(song.relativePath())).constData(), &st), 0);
-    EXPECT_EQ(st.st_mtim.tv_sec, song.modDate.toSecsSinceEpoch());
-    EXPECT_EQ(st.st_mtim.tv_nsec, 0);
+    ExpectInstalled(rig, song);
     EXPECT_EQ(rig.peer.lastUpToDate(), 1);
     EXPECT_TRUE(updateMediaWinCon->updatedFiles().isEmpty());
 }
@@ -72,11 +91,8 @@
     const MediaFileRepPtr rep = updateMediaWinCon->updatedFiles().first();
     EXPECT_FALSE(rep->shouldDownloadMediaFile());
     EXPECT_TRUE(rep->shouldDownloadMarkerFile());
-    const int before = int(rig.served().size());
-    updateMediaWinCon->start();
-    ASSERT_TRUE(WaitUntil([&] { return rig.peer.count("checkIn") == 2; }));
-    ASSERT_TRUE(rig.waitForRest());
-    const QStringList targets = Targets(rig.served().mid(before));
+    QStringList targets;
+    ASSERT_NO_FATAL_FAILURE(RunAndConfirm(rig, &targets));
     ASSERT_EQ(targets.size(), 1) << qPrintable(targets.join(", "));
     EXPECT_TRUE(targets.first().endsWith(rig.library.serverMarkerPath(rig.library.files().first())));
     EXPECT_EQ(ReadFile(rig.localMarker(song.markerRelativePath())), rig.library.markerFileBytes(rig.library.files().first()));
@@ -94,9 +110,9 @@
     CheckOnly(rig);
     ASSERT_EQ(updateMediaWinCon->updatedFiles().size(), 3);
     LogCapture log;
-    updateMediaWinCon->start();
-    ASSERT_TRUE(WaitUntil([&] { return rig.peer.count("checkIn") == 2; }, 20000));
-    ASSERT_TRUE(rig.waitForRest());
+    ASSERT_NO_FATAL_FAILURE(RunAndConfirm(rig));
+    // The good file arrives whole beside the two that do not.
+    ExpectInstalled(rig, rig.file(0));
     QStringList left;
     for (const MediaFileRepPtr &rep : updateMediaWinCon->updatedFiles())
         left.append(rep->fileName());
@@ -121,9 +137,7 @@
     CheckOnly(rig);
     ASSERT_EQ(updateMediaWinCon->updatedFiles().size(), 1);
     LogCapture log;
-    updateMediaWinCon->start();
-    ASSERT_TRUE(WaitUntil([&] { return rig.peer.count("checkIn") == 2; }, 20000));
-    ASSERT_TRUE(rig.waitForRest());
+    ASSERT_NO_FATAL_FAILURE(RunAndConfirm(rig));
     EXPECT_EQ(ReadFile(local), QByteArray("an older copy"));
     EXPECT_TRUE(log.contains("Downloader size mismatch for s_a_001.m4v: Content-Length differs from the listed "
                              "size, expected 8 bytes, received 23"));
@@ -162,14 +176,11 @@
             if (!text.isEmpty() && !sources.contains(text))
                 sources.append(text);
         });
-        const int before = int(rig.served().size());
-        updateMediaWinCon->start();
-        ASSERT_TRUE(WaitUntil([&] { return rig.peer.count("checkIn") == 2; }, 20000));
-        ASSERT_TRUE(rig.waitForRest());
+        QStringList targets;
+        ASSERT_NO_FATAL_FAILURE(RunAndConfirm(rig, &targets));
         for (const SampleFile &f : rig.library.files())
-            EXPECT_EQ(ReadFile(rig.localMedia(f.relativePath())), f.content) << qPrintable(f.fileName);
+            ExpectInstalled(rig, f);
         EXPECT_TRUE(updateMediaWinCon->updatedFiles().isEmpty());
-        const QStringList targets = Targets(rig.served().mid(before));
         // The programme came from the publisher's link (with two transfers the media server's answer, asked
         // for ahead, was dropped), the chapter (no item for it) from the media server.
         EXPECT_EQ(targets.filter(rig.library.serverMediaPath(news)).size(), parallel == 1 ? 0 : 1)
@@ -183,6 +194,66 @@
             askedChapter |= q.queryItemValue("pub") == "bk" && q.queryItemValue("booknum") == "1";
         EXPECT_TRUE(askedChapter);
     }
+}
+
+// A run fetches what is out of date and asks for nothing of the files that are current.
+TEST(DownloadRun, StaleCopyIsReplacedAndTheCurrentFileLeftAlone)
+{
+    UpdateRig rig;
+    rig.addFile("Songs", "s_a_001", "m4v", "song one");
+    rig.addFile("Songs", "s_a_002", "m4v", "song number two");
+    const SampleFile &stale = rig.file(0);
+    const SampleFile &current = rig.file(1);
+    ASSERT_TRUE(rig.publish());
+    ASSERT_TRUE(rig.installLocally());
+    ASSERT_TRUE(WriteFile(rig.localMedia(stale.relativePath()), "an older copy"));
+    CheckOnly(rig);
+    ASSERT_EQ(updateMediaWinCon->updatedFiles().size(), 1);
+    EXPECT_EQ(updateMediaWinCon->updatedFiles().first()->fileName(), stale.fileName);
+    EXPECT_TRUE(updateMediaWinCon->updatedFiles().first()->shouldDownloadMediaFile());
+    QStringList targets;
+    ASSERT_NO_FATAL_FAILURE(RunAndConfirm(rig, &targets));
+    EXPECT_EQ(targets.filter(rig.library.serverMediaPath(stale)).size(), 1) << qPrintable(targets.join(", "));
+    EXPECT_TRUE(targets.filter(rig.library.serverMediaPath(current)).isEmpty());
+    EXPECT_TRUE(targets.filter(rig.library.serverMarkerPath(current)).isEmpty());
+    ExpectInstalled(rig, stale);
+    EXPECT_EQ(ReadFile(rig.localMedia(current.relativePath())), current.content);
+    EXPECT_TRUE(updateMediaWinCon->updatedFiles().isEmpty());
+    EXPECT_EQ(rig.peer.lastUpToDate(), 1);
+}
+
+// A record the user leaves out is not asked for; it stays listed, and a later run can take it.
+TEST(DownloadRun, RecordLeftOutStaysListedUntilARunTakesIt)
+{
+    UpdateRig rig;
+    rig.addFile("Songs", "s_a_001", "m4v", "song one");
+    rig.addFile("Songs", "s_a_002", "m4v", "song number two");
+    const SampleFile &chosen = rig.file(0);
+    const SampleFile &leftOut = rig.file(1);
+    ASSERT_TRUE(rig.publish());
+    CheckOnly(rig);
+    ASSERT_EQ(updateMediaWinCon->updatedFiles().size(), 2);
+    for (const MediaFileRepPtr &rep : updateMediaWinCon->updatedFiles())
+        rep->setShouldDownload(rep->fileName() == chosen.fileName);
+    updateMediaWinCon->updateDownloadSummary();
+    QStringList targets;
+    ASSERT_NO_FATAL_FAILURE(RunAndConfirm(rig, &targets));
+    EXPECT_TRUE(targets.filter(rig.library.serverMediaPath(leftOut)).isEmpty()) << qPrintable(targets.join(", "));
+    EXPECT_TRUE(targets.filter(rig.library.serverMarkerPath(leftOut)).isEmpty());
+    EXPECT_FALSE(QFile::exists(rig.localMedia(leftOut.relativePath())));
+    ExpectInstalled(rig, chosen);
+    ASSERT_EQ(updateMediaWinCon->updatedFiles().size(), 1);
+    EXPECT_EQ(updateMediaWinCon->updatedFiles().first()->fileName(), leftOut.fileName);
+
+    updateMediaWinCon->updatedFiles().first()->setShouldDownload(true);
+    updateMediaWinCon->updateDownloadSummary();
+    ASSERT_NO_FATAL_FAILURE(RunAndConfirm(rig, &targets, int(rig.peer.count("checkIn")) + 1));
+    EXPECT_EQ(targets.filter(rig.library.serverMediaPath(leftOut)).size(), 1) << qPrintable(targets.join(", "));
+    EXPECT_TRUE(targets.filter(rig.library.serverMediaPath(chosen)).isEmpty());
+    EXPECT_TRUE(targets.filter(rig.library.serverMarkerPath(chosen)).isEmpty());
+    ExpectInstalled(rig, leftOut);
+    EXPECT_TRUE(updateMediaWinCon->updatedFiles().isEmpty());
+    EXPECT_EQ(rig.peer.lastUpToDate(), 1);
 }
 
 TEST(DownloadRun, EstimateFormats)
